Building the ambiguity classes of the data line in Emit is harder to follow than the job deserves. The classes are first assembled in a separate scratch buffer, whose size rests on a formula that must match the loop below it, and are then copied into the line. Please simplify this so that no separate size calculation has to be kept right. The data lines must stay byte for byte the same.

Emit starts sLine with the true tag and a '|', but then leaves it. It sizes vchClasses to cTE * (min(cTags, 255) + 1) bytes, writes the classes there through pchStart, pch, pchClass, pchAt and pchTo, shifts bytes by hand to keep each class sorted, and finally appends the result to sLine. The buffer is correct today, but only because the sizing formula agrees with what the loop writes: at most one byte per distinct value plus one '/' per category. Anyone who changes the loop has to prove that bound again, because the writes through pch are unchecked.

sLine is already a growing string kept in the shared event record, so the classes can be built where they end up. For each category I remember where its class begins, ichClass, and look for the position of each candidate's value from there to the end of the line. If the value is not present, sLine.insert puts it in that position, and a '/' closes the class. The string manages its own size, so the formula, the resize, the shifting loop and the final append all go, and so does the vchClasses member. cTags then has one use left, the loop that writes the candidates after "|>", so that loop can take pev->rgTag.size() directly.

I considered a 256-entry flag table per category, which would also sort and drop repetitions. It would have to be cleared and scanned for every category of every token, although a class normally holds just a few values. Moving the existing pointer code into a helper would shorten Emit but keep the size formula. Inserting into the string costs a library call per new value, which I accept because the bytes moved are only the tail of one short class.

Take cTagElem 3 with the candidates NNP and then VBZ, and NNP as the true tag. The present code reserves 3 * (2 + 1) = 9 bytes, fills them with NV/BN/PZ/ and appends them after "NNP|". The new code extends the line itself: N then V gives NV/, N then B puts B in front and gives BN/, and P then Z gives PZ/. Both arrive at "NNP|NV/BN/PZ/|" before the form. With NNP and NNS the repeated N is skipped in the first two categories, so both give N/N/PS/.

Some details have to survive. The comparison must stay on unsigned char, or bytes from 0x80 up would sort before ASCII where char is signed. The k >= tr.cch check stays, so a one-character tag "." with three categories still gives ".///", and characters past cTE are still ignored. The search must begin at ichClass and not at the start of the line, or an earlier class or the tag could affect it. Tests should pin the two-candidate line above, a repeated value, a candidate pair that arrives in descending order, and a value above 0x7F next to an ASCII one.

@@ -74,8 +74,7 @@
     int fHaveTag;    // a t element was taken
     int fHaveLemma;  // an l element was taken
     gapRecType* pgapTail;
-    std::string sLine;             // the data line as Emit builds it
-    std::vector<char> vchClasses;  // the classes as Emit builds them
+    std::string sLine;  // the data line as Emit builds it
 
     void Clear() {
         fComplete = fEndOfData = fHaveTag = fHaveLemma = 0;
@@ -269,34 +268,27 @@
     sLine.assign(pev->sTag);
     sLine += '|';
     const size_t cTE = pmodel->cTagElem > 0 ? static_cast<size_t>(pmodel->cTagElem) : 0;
-    const size_t cTags = pev->rgTag.size();
-    // Room for the longest classes: every byte value once, or every candidate's value.
-    const size_t cbClasses = cTE * ((cTags < 255 ? cTags : 255) + 1);
-    if (pev->vchClasses.size() < cbClasses) pev->vchClasses.resize(cbClasses);
-    char* pchStart = pev->vchClasses.data();
-    char* pch = pchStart;
     const char* pchArea = pev->sTagArea.data();
     for (size_t k = 0; k < cTE; k++) {
-        char* pchClass = pch;
+        // The class grows at the end of the line, each new value inserted at its sorted place.
+        const size_t ichClass = sLine.size();
         for (const tagRefRecType& tr : pev->rgTag) {
             // Characters beyond the categories (a tag longer than cTagElem) belong to no class.
             if (k >= tr.cch) continue;
             const unsigned char uch = static_cast<unsigned char>(pchArea[tr.ich + k]);
-            char* pchAt = pchClass;
-            while (pchAt < pch && static_cast<unsigned char>(*pchAt) < uch) pchAt++;
-            if (pchAt < pch && static_cast<unsigned char>(*pchAt) == uch) continue;
-            for (char* pchTo = pch++; pchTo > pchAt; pchTo--) *pchTo = pchTo[-1];
-            *pchAt = static_cast<char>(uch);
-        }
-        *pch++ = '/';
-    }
-    sLine.append(pchStart, static_cast<size_t>(pch - pchStart));
+            size_t ichAt = ichClass;
+            while (ichAt < sLine.size() && static_cast<unsigned char>(sLine[ichAt]) < uch) ichAt++;
+            if (ichAt == sLine.size() || static_cast<unsigned char>(sLine[ichAt]) != uch)
+                sLine.insert(ichAt, 1, static_cast<char>(uch));
+        }
+        sLine += '/';
+    }
     sLine += '|';
     AppendField(&sLine, pev->sForm);
     sLine += '|';
     AppendField(&sLine, pev->sLemma);
     sLine += "|>";
-    for (size_t i = cTags; i-- > 0;) {
+    for (size_t i = pev->rgTag.size(); i-- > 0;) {
         sLine.append(pchArea + pev->rgTag[i].ich, pev->rgTag[i].cch);
         sLine += '/';
     }
